The raster cache test makes its reader do too much bookkeeping. The test takes the count of raster copies by hand around the frames it checks. The usual scale and light appearance are spelled out at each ordinary frame and again as the defaults of a case, and the dark case has to restate a copy flag and the scale just to reach the appearance. Please have one place define the usual way of drawing a frame, and have each drawn frame know how many copies it made. The cases and the strictness of the checks must stay as they are.

The test draws one scene several times and asks two things of the frames: whether their pixels match, and how often the kept row was copied while they were drawn. The present `draw` returns only a bitmap, so the second question is answered outside it. The loop reads `rasterCopies()` into `before`, draws two frames and compares the counter with `before + 2`. Later it reads the counter into `copiesBefore`, draws again and subtracts. Both are the same measurement, written in two different ways.

The other repetition is how a frame is drawn. The arguments `2, UserInterfaceStyle::light` appear on three calls in a row, and the same two values appear again as the defaults of `scale` and `style` in `Case`. The condition `k.scale == 2` then relies on the literal once more. If someone changed the usual scale in the defaults of `Case` only, the check that the change shows would be skipped for every case that leaves the scale out, for a reason that has nothing to do with the cache.

The table suffers as well. The dark case reads `false, 2, UserInterfaceStyle::dark`, where only the last value matters and the other two merely restate defaults to reach it. The scale case reads `false, 3`, and a reader has to go back to the struct to learn what the 3 is.

I want two small types next to `draw`. `FrameLook` holds the scale and the appearance, with the usual values as its member defaults. `DrawnFrame` holds the pixels and the number of copies made while drawing them. `draw` then takes the scene and an optional look, and returns a `DrawnFrame`. Every call in the test passes `*scene.list`, so taking the scene itself loses no flexibility that the test uses.

Inside `draw`, I read the counter before `layoutIfNeeded` and again after `finishBitmap`. Reading it only around `renderView` would look tighter, but it would narrow the measurement: today the counter is read outside the whole call, so a copy made during layout or finishing would be counted too. Keeping the same span means the assertions measure what they measure now. I also assign the pixels and the count in separate statements, so that their order is plain without knowing the evaluation rules for braced lists.

Take the case that moves the row to 20.5, which at scale 2 is one whole pixel. If the counter stands at 10 before the changed frame, the present code stores 10, draws, finds 11, and compares the difference of 1 with `k.copies ? 1u : 0u`, which is also 1. With the new code the frame carries `copies` equal to 1 and the case says 1. For the move to 20.125, a quarter of a pixel, both forms expect 0.

That conversion from a bool to a count is the reason I turn `Case::copies` into a `uint64_t` with a default of 0. The test already compares an exact number, so the table can state that number, and the comparison becomes `changed.copies` against `k.copies`. Only the two cases that say `true` today need a 1, and the cases that omit the field still expect no copy. Both sides then have the same unsigned type, so the comparison raises no signedness question.

For the two unchanged frames I keep the check as a sum: `second.copies + third.copies` must be 2. It is tempting to demand exactly 1 from each frame, and that is probably what happens, but the present assertion only fixes the total. Splitting it would be a new claim about when the cache counts its first copy, and that does not belong in a simplification. The assertion stays an `ASSERT_EQ`, so a scene whose row is never kept still stops the test before the changes are tried.

For the last two cases I use designated initializers, `{.style = UserInterfaceStyle::dark}` and `{.scale = 3}`. The toolkit headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Plain positional values would work too, but the dark case would still have to repeat the scale. The member in `Case` is written `FrameLook look{}` so that cases which leave it out get an explicit default, as the other optional field does.

`differing` takes frames instead of bitmaps, which keeps `.pixels` out of the assertions. Its result does not change: it returns -1 when the sizes differ and the number of differing pixels otherwise. The guard around the "change shows" check therefore has to stay. The list is 160 by 130 points, so a usual frame is 320 by 260 pixels and a frame at scale 3 is 480 by 390; `differing` gives -1 for that pair, and `EXPECT_GT` with 0 would fail. I considered replacing the guard with a plain "not equal to 0", but that would also accept a wrong size at the usual scale, which is a weaker check. Instead the guard compares with `FrameLook{}.scale`, and a comment gives the reason.

The names need a little care. The test body sits outside the anonymous namespace and the file pulls in all of `toolkit`, so a short name such as `Frame` or `Look` could become ambiguous if the toolkit has, or later gains, a type of that name. `FrameLook` and `DrawnFrame` are specific enough to make that unlikely, and in the test body only `FrameLook` is spelled out.

No new test is needed, since this is the test. What must hold afterwards is that the changes are applied to the scene as before, the frames are drawn in the same order, and rasterizing is still switched off between the changed frame and the one drawn anew. The comparisons of pixels keep their exact expected values. The result is that a new case states only what is unusual about it, and a new check on copies can ask the frame directly.

@@ -56,16 +56,34 @@
     }
 };
 
-std::shared_ptr<graphics::Bitmap> draw(View& root, double scale, UserInterfaceStyle style) {
+// How a frame is drawn: the pixels per point and the appearance, the usual ones unless set.
+struct FrameLook {
+    double scale = 2;
+    UserInterfaceStyle style = UserInterfaceStyle::light;
+};
+
+// A frame's picture, and how many times kept pixels were copied while it was drawn.
+struct DrawnFrame {
+    std::shared_ptr<graphics::Bitmap> pixels;
+    uint64_t copies = 0;
+};
+
+DrawnFrame draw(CachedScene& scene, const FrameLook& look = {}) {
+    View& root = *scene.list;
+    const uint64_t copiesBefore = rasterCopies();
     root.layoutIfNeeded();
-    auto c = graphics::GraphicsContext::image({root.bounds().width(), root.bounds().height()}, false, scale).value();
-    c->setUserInterfaceStyle(style);
+    const graphics::Size size{root.bounds().width(), root.bounds().height()};
+    auto c = graphics::GraphicsContext::image(size, false, look.scale).value();
+    c->setUserInterfaceStyle(look.style);
     renderView(root, *c);
-    return graphics::GraphicsContext::finishBitmap(std::move(c));
+    DrawnFrame frame;
+    frame.pixels = graphics::GraphicsContext::finishBitmap(std::move(c));
+    frame.copies = rasterCopies() - copiesBefore;
+    return frame;
 }
 
-int differing(const graphics::Bitmap& a, const graphics::Bitmap& b) {
-    const auto compared = graphics::compareBitmaps(a, b, 0);
+int differing(const DrawnFrame& a, const DrawnFrame& b) {
+    const auto compared = graphics::compareBitmaps(*a.pixels, *b.pixels, 0);
     return compared.sameSize ? static_cast<int>(compared.differingPixels) : -1;
 }
 
@@ -80,15 +98,15 @@
     struct Case {
         const char* name;
         std::function<void(S&)> change;
-        // Whether the frame after the change copies the kept pixels.
-        bool copies = false;
-        double scale = 2;
-        UserInterfaceStyle style = UserInterfaceStyle::light;
+        // How many times the frame after the change copies kept pixels.
+        uint64_t copies = 0;
+        // How the frame after the change is drawn.
+        FrameLook look{};
     };
     const std::vector<Case> cases{
-        {"moved down by a whole pixel", [](S& s) { s.row->setFrame(Rect(0, 20.5, 160, 70)); }, true},
+        {"moved down by a whole pixel", [](S& s) { s.row->setFrame(Rect(0, 20.5, 160, 70)); }, 1},
         {"moved by a quarter of a pixel", [](S& s) { s.row->setFrame(Rect(0, 20.125, 160, 70)); }},
-        {"the list scrolled by whole pixels", [](S& s) { s.list->setBounds(Rect(0, 7, 160, 130)); }, true},
+        {"the list scrolled by whole pixels", [](S& s) { s.list->setBounds(Rect(0, 7, 160, 130)); }, 1},
         {"a label's text", [](S& s) { s.label->setText("Drawn again"); }},
         {"a label's colour", [](S& s) { s.label->setTextColor(Color::systemGreen()); }},
         {"a text view's text", [](S& s) { s.text->setText("Three more words"); }},
@@ -106,30 +124,29 @@
         {"a layer's border set on it", [](S& s) { s.chip->layer().borderWidth = 3; }},
         {"the tint of the list", [](S& s) { s.list->setTintColor(Color::systemGreen()); }},
         {"the row faded", [](S& s) { s.row->setAlpha(0.5); }},
-        {"dark appearance", [](S&) {}, false, 2, UserInterfaceStyle::dark},
-        {"another scale", [](S&) {}, false, 3},
+        {"dark appearance", [](S&) {}, 0, {.style = UserInterfaceStyle::dark}},
+        {"another scale", [](S&) {}, 0, {.scale = 3}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         CachedScene scene;
-        const auto first = draw(*scene.list, 2, UserInterfaceStyle::light);
+        const auto first = draw(scene);
         // The second frame keeps the pixels, the third copies them: both as the first.
-        const uint64_t before = rasterCopies();
-        const auto second = draw(*scene.list, 2, UserInterfaceStyle::light);
-        const auto third = draw(*scene.list, 2, UserInterfaceStyle::light);
-        ASSERT_EQ(rasterCopies(), before + 2) << "the row is copied from its pixels";
-        EXPECT_EQ(differing(*first, *second), 0);
-        EXPECT_EQ(differing(*first, *third), 0);
+        const auto second = draw(scene);
+        const auto third = draw(scene);
+        ASSERT_EQ(second.copies + third.copies, 2u) << "the row is copied from its pixels";
+        EXPECT_EQ(differing(first, second), 0);
+        EXPECT_EQ(differing(first, third), 0);
 
         k.change(scene);
-        const uint64_t copiesBefore = rasterCopies();
-        const auto changed = draw(*scene.list, k.scale, k.style);
-        EXPECT_EQ(rasterCopies() - copiesBefore, k.copies ? 1u : 0u);
+        const auto changed = draw(scene, k.look);
+        EXPECT_EQ(changed.copies, k.copies);
         setShouldRasterize(scene.row, false);
-        const auto anew = draw(*scene.list, k.scale, k.style);
-        EXPECT_EQ(differing(*changed, *anew), 0) << "as the row drawn anew";
-        if (k.scale == 2) {
-            EXPECT_GT(differing(*anew, *first), 0) << "the change shows";
+        const auto anew = draw(scene, k.look);
+        EXPECT_EQ(differing(changed, anew), 0) << "as the row drawn anew";
+        // At another scale the picture has another size, and its pixels cannot be compared.
+        if (k.look.scale == FrameLook{}.scale) {
+            EXPECT_GT(differing(anew, first), 0) << "the change shows";
         }
     }
 }
